One long line makes the line framing hold on to its memory for as long as the connection lives. After a line near the limit has been handed out, both the splitter's buffer and the reader's read buffer stay at the size that line needed, even if only short messages follow. An idle connection should not keep megabytes for a message that is long gone. Once a long line is taken and little is left pending, memory use should fall back to a modest size. The reader should also free its read buffer when reading ends or fails. Lines, errors and limits must stay exactly as they are.

There are two buffers here, and unless a line turns out too long, the memory held by both only ever grows. In LineSplitter::Next, when a line has been cut out and nothing is pending, the code calls buf_.clear() and sets start_ to 0. In the usual library implementations clear() leaves the capacity alone, so a buffer that grew to hold a long line keeps that allocation. If some bytes are still pending after the line, not even clear() runs, and the consumed bytes stay in front of start_.

LineReader has the same habit in a more direct form. Before a read it doubles chunk_ when the partial line is at least as large as chunk_, up to max_, and no branch there makes chunk_ smaller again. With the defaults, kInitialLineBuffer is 64 KiB and kMaxLine is 1 MiB, so one long line can leave a read buffer of 1 MiB behind, next to a splitter buffer of about that size or more. A connection that then sits idle pays for both until the reader is destroyed.

The ending paths are uneven as well. When Next finds a line too long it clears buf_ and calls shrink_to_fit(), but Rest only clears in the same situation, and it also only clears after handing out the last line. In LineReader, a sticky err_ or a true eof_ means that chunk_ is not read into again, yet it stays allocated.

I want the splitter to decide at the moment a line is handed out, because that is when the need for the space ends. The simplest rule would be to call shrink_to_fit() after every line, but then ordinary short messages would cause an allocation again and again. Instead I let the buffer keep up to 256 KiB, which is four times the initial size, and rebuild it only when its capacity is above that and at most 64 KiB is pending.

Both halves of that condition matter. The capacity test keeps normal traffic on the cheap path, where an empty buffer is just cleared. The pending test avoids copying a large remainder: if the next long line is already mostly in the buffer, the space is about to be used and giving it back would be wasted work. Since DropConsumed runs after every line, a backlog of short lines is also dealt with as soon as the pending part has shrunk to 64 KiB or less. The copy made by a rebuild is therefore at most 64 KiB.

For the read buffer I put the size decision in one function, ReadSize. A partial line smaller than the initial size means the long line that enlarged the buffer has been handed out, because growth starts only when the partial line has reached the buffer's size. In that case the size goes back to the initial one. Otherwise the existing rule holds: double when the partial line has caught up with the buffer, and stop at the line limit. Because this runs just before the read, a reader that blocks waiting for the next message already does so with the small buffer.

Changing the size with resize() would not be enough, since shrinking a string that way normally keeps its capacity. SetReadSize builds a new string and swaps it in, so the old allocation is freed. The old contents do not matter, because whatever was read has already been fed to split_. I build the new buffer before freeing the old one on purpose: if the allocation throws, chunk_ keeps its size, whereas an empty chunk_ would make the next read ask for 0 bytes and look like the end of the stream.

Take a reader with the default limit that receives a line of 1,000,000 bytes plus its line feed, followed by "ok" and a line feed, and assume that each read fills the buffer while data lasts. chunk_ goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576 bytes. When the long line is returned today, start_ is 1,000,001, three bytes are pending, and buf_ has room for at least 1,000,004. The next call returns "ok", and the read after that still uses a chunk_ of 1,048,576 bytes. With the new rule, the three pending bytes move into a small string with start_ at 0 as the long line is returned. "ok" comes out just the same, and the following read runs with a chunk_ of 65,536 bytes.

A reader with a small limit, say 16, behaves as before. Its initial size is the smaller of 64 KiB and the limit, so chunk_ starts at 16. ReadSize then gives 16 in every branch, because doubling is capped at the limit, and SetReadSize returns without doing anything. The sizes in ReadSize are only about how much is asked for in one read; the line limit itself is still enforced by the splitter.

When reading ends, three places have to let go. A line that is too long makes err_ sticky, so chunk_ can be released there. At the end of the stream chunk_ can be released as soon as eof_ is set, because with eof_ set the loop returns before it reaches the read. After a read error I release chunk_ and also call split_.Rest() and discard the result, since the partial line can never be completed or returned. The error is stored in err_ first, so errno is taken before any freeing happens.

The cost is that a peer which sends long lines one at a time makes the buffers grow again for each of them. That means a few more reads and allocations per long line, in proportion to bytes that have to be moved anyway. I accept this, because the agent's connection uses the splitter directly and probably lives much longer than any single large message.

The public interface gives no access to capacity, so tests should mainly pin down that results do not change. Useful cases are a line near the limit followed by short lines in the same feed, two long lines in a row, and a long last line without a line feed taken through Rest, after which a second Rest returns std::nullopt. For LineReader, a long line, a short one and the end of the stream over a pipe cover both growth and shrinking, and repeated calls after the end must keep giving kEndOfStream. Checking the memory itself would need a counting allocator hook, which I would leave to a separate measurement.

@@ -10,6 +10,54 @@
 const core::Error kEndOfStream = core::Error::New("koniec strumienia");
 
 namespace {
+
+// Capacity the splitter may keep between lines. What a long line needed beyond this is
+// given back once the line has been handed out.
+constexpr std::size_t kKeptCapacity = 4 * kInitialLineBuffer;
+
+// Empties a buffer and frees its memory; clear() alone would keep the capacity.
+void Release(std::string& buf) { std::string().swap(buf); }
+
+// Forgets everything a splitter has buffered, memory included.
+void Reset(std::string& buf, std::size_t& start, std::size_t& scanned) {
+  Release(buf);
+  start = 0;
+  scanned = 0;
+}
+
+// Called after a line was taken: `start` is where the pending bytes begin. Moves a small
+// remainder out of an oversized buffer; a large remainder stays, as it needs the space.
+void DropConsumed(std::string& buf, std::size_t& start) {
+  const std::size_t pending = buf.size() - start;
+  if (buf.capacity() > kKeptCapacity && pending <= kInitialLineBuffer) {
+    std::string(buf, start).swap(buf);
+    start = 0;
+  } else if (pending == 0) {
+    buf.clear();
+    start = 0;
+  }
+}
+
+std::size_t InitialReadSize(std::size_t maxLine) {
+  return std::min(kInitialLineBuffer, maxLine);
+}
+
+// The size for the next read, given the present size and the length of the partial line.
+std::size_t ReadSize(std::size_t size, std::size_t partial, std::size_t maxLine) {
+  const std::size_t initial = InitialReadSize(maxLine);
+  // The long line that made the buffer grow, if any, has been handed out.
+  if (partial < initial) return initial;
+  // A partial line as large as the buffer: read bigger pieces, up to the line limit.
+  if (partial >= size) return std::min(size * 2, maxLine);
+  return size;
+}
+
+// Replaces the read buffer instead of resizing it, so that shrinking frees memory. The
+// old contents are lost; they have been fed to the splitter by then.
+void SetReadSize(std::string& chunk, std::size_t size) {
+  if (chunk.size() == size) return;
+  std::string(size, '\0').swap(chunk);
+}
 
 void DropCR(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,20 +89,14 @@
     std::string line = buf_.substr(start_, lf - start_);
     start_ = lf + 1;
     scanned_ = 0;
-    if (start_ == buf_.size()) {
-      buf_.clear();
-      start_ = 0;
-    }
+    DropConsumed(buf_, start_);
     DropCR(line);
     return std::optional<std::string>(std::move(line));
   }
   scanned_ = window;
   if (pending >= max_) {
     failed_ = true;
-    buf_.clear();
-    buf_.shrink_to_fit();
-    start_ = 0;
-    scanned_ = 0;
+    Reset(buf_, start_, scanned_);
     return kLineTooLong;
   }
   return std::optional<std::string>();
@@ -67,21 +109,17 @@
   if (pending >= max_) {
     // Would not fit even with its line feed.
     failed_ = true;
-    buf_.clear();
-    start_ = 0;
-    scanned_ = 0;
+    Reset(buf_, start_, scanned_);
     return std::nullopt;
   }
   std::string line = buf_.substr(start_);
-  buf_.clear();
-  start_ = 0;
-  scanned_ = 0;
+  Reset(buf_, start_, scanned_);
   DropCR(line);
   return line;
 }
 
 LineReader::LineReader(int fd, std::size_t maxLine)
-    : fd_(fd), max_(maxLine), split_(maxLine), chunk_(std::min(kInitialLineBuffer, maxLine), '\0') {}
+    : fd_(fd), max_(maxLine), split_(maxLine), chunk_(InitialReadSize(maxLine), '\0') {}
 
 core::Result<std::string> LineReader::Next() {
   if (err_) return err_;
@@ -89,6 +127,7 @@
     auto line = split_.Next();
     if (!line.ok()) {
       err_ = line.error();
+      Release(chunk_);
       return err_;
     }
     if (*line) return std::move(**line);
@@ -97,20 +136,23 @@
       err_ = kEndOfStream;
       return err_;
     }
-    // A partial line as large as the buffer: read bigger pieces, up to the line limit.
-    if (split_.buffered() >= chunk_.size() && chunk_.size() < max_) {
-      chunk_.resize(std::min(chunk_.size() * 2, max_));
-    }
+    // Grow for a long line, and go back to the initial size once it is gone, so that a
+    // reader waiting for the next message holds only a small buffer.
+    SetReadSize(chunk_, ReadSize(chunk_.size(), split_.buffered(), max_));
     ssize_t n;
     do {
       n = ::read(fd_, chunk_.data(), chunk_.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       err_ = core::ErrnoError("read", errno);
+      Release(chunk_);
+      // The partial line can never be completed; taking it out frees the splitter's buffer.
+      (void)split_.Rest();
       return err_;
     }
     if (n == 0) {
       eof_ = true;
+      Release(chunk_);  // nothing is read after this
       continue;
     }
     split_.Feed(std::string_view(chunk_.data(), static_cast<std::size_t>(n)));
